The two fixture helpers that take a wait do not keep to it. SendWhileReading can hang forever when the printer stops taking bytes, so a test stalls instead of failing with a count. WaitUntilPortHeld can report a port as not held although it became held before the wait ran out, and with a wait of zero it does not check at all. SendWhileReading should give up once its wait is over and return what was written, also on a descriptor that is already non-blocking, and leave the descriptor's mode as it found it. WaitUntilPortHeld should decide on the port's state at the end of the wait.

SendWhileReading promises to give up after `wait`, and its writer loop does compare the clock with `end`. The comparison only happens between calls to `write`, though. On a blocking descriptor, `write` sleeps until the kernel has room, and nothing in the loop can run while it sleeps. If the printer stops taking bytes for good, the writer thread never returns to the condition, `done` stays false, and the main thread keeps calling `ReadFor(20ms)` without end.

That matters because of how the helper is used. Callers compare the returned count with the size of the stream they send, so a printer that stops reading should show up as a failed comparison with a useful number. Today the same fault probably shows up as a test run that has to be killed from outside, which says nothing about how far the stream got.

WaitUntilPortHeld has the opposite fault: it can stop too early. It looks at the port, sleeps 5 ms if the port is still writable, and then checks the clock before it looks again. A hold that begins during the last sleep is therefore missed. With a wait of zero the loop body does not run at all, and the function returns false without having asked `poll` anything.

For SendWhileReading, the write itself has to stop blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because writability only means that some bytes fit, and a blocking call offered up to 65,536 bytes can still sleep for the rest. So I put the descriptor in non-blocking mode while the helper runs. When `write` answers `EAGAIN`, the writer polls for room, limited by the time left until `end`, and then goes back to the loop condition.

I considered interrupting the blocked thread with a signal instead. That needs a process-wide handler installed without restart semantics, and it has a race between the clock check and the entry into `write`. I also considered dropping the thread, since a non-blocking writer could take turns with the reader. But `ReadFor(20ms)` may use its whole 20 ms on each turn, which would slow down large streams, so the writer keeps its own thread.

`O_NONBLOCK` belongs to the open file description and would outlive the call, so a test that later writes through the same descriptor would suddenly see `EAGAIN`. A small scope object, NonBlockingScope, reads the flags, adds `O_NONBLOCK`, and puts the old flags back in its destructor. It is declared before the thread starts, and the thread is joined before the function returns, so the mode is restored only after the last write. A descriptor that was already non-blocking stays so, and the helper now waits for room on it, where today the first `EAGAIN` ends the loop.

The order of write and poll matters for bad descriptors. `poll` ignores a negative descriptor and would simply wait out its timeout, whereas `write` fails at once. Writing first and polling only after `EAGAIN` keeps an invalid descriptor an immediate failure with a count of 0. If `fcntl` cannot read the flags, the scope object does nothing, and the failing `write` still ends the loop.

The timeout needs care as well. A negative value makes `poll` wait without limit, which would bring the hang back if `end` passed between the loop condition and the calculation. I round the remaining time up to whole milliseconds, so the last fraction is not spent spinning, and clamp it between 0 ms and 1000 ms. The upper limit keeps the value well inside an `int` for any wait, and a longer wait simply takes several polls.

Take a stream of 100,000 bytes with a wait of 200 ms, and suppose the kernel and the printer accept 30,000 bytes and then nothing more. At present the first `write` is offered 65,536 bytes and sleeps after the first 30,000, so the helper does not return. With the new lines that `write` returns 30,000, the next one is offered 65,536 of the remaining 70,000 and gets `EAGAIN`, and `poll` waits until the 200 ms are over. The helper then returns 30,000, after at most about one more 20 ms read. If everything is accepted, it returns 100,000 both before and after.

For WaitUntilPortHeld, I read the clock before each look and remember whether that look is the last one. The final look therefore always starts at or after `end`. With a wait of 3 ms and a hold that begins after 2 ms, the present code looks at the start, sleeps 5 ms, finds the time used up and returns false. The new loop sleeps the same 5 ms, looks once more and returns true. Both helpers now need the same `poll` call, so it moves into one function, PollWritable, and a result of 0 still means that the port takes no bytes.

Existing callers should see no difference where things go well. Tests that assert a held port use the default wait of two seconds and can only gain a true result that was missed before. The comment that splits 100,000 bytes into pieces of 65,536 and 34,464 no longer holds in general, because a non-blocking `write` may take less than it is offered, so it has to describe that instead. The comment about the writer being blocked needs the same care.

A test should pin down three things. Sending more than fits to a peer that never reads, with a short wait, should return a count below the stream size soon after the wait. `fcntl(fd, F_GETFL)` should give the same value before and after the call. Finally, WaitUntilPortHeld with a wait of zero should return true on a port that is already held and false on one that takes bytes.

@@ -20,6 +20,36 @@
 // Together with the process id, this counter gives each VirtualPrinter its own directory, even
 // when one test starts several of them.
 std::atomic<int> gCounter{0};
+
+// Puts a descriptor in non-blocking mode and gives it back the mode it had when the scope ends.
+// The mode belongs to the open file, so it would otherwise outlast the helper that needs it. A
+// descriptor whose flags cannot be read is left alone; writing to it reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits up to `wait` for `fd` to take bytes and returns poll's result: 0 if it takes none. `wait`
+// must not be negative, which poll would read as "no limit".
+int PollWritable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count()));
+}
 
 } // namespace
 
@@ -117,17 +147,20 @@
 
 bool WaitUntilPortHeld(const std::string& path, std::chrono::milliseconds wait) {
     // The port is held while poll with no timeout finds it not writable. The result is false if it
-    // cannot be opened or never becomes held within the wait.
+    // cannot be opened, or if it still takes bytes at a last look made once the wait is over.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + wait;
     bool held = false;
-    while (!held && std::chrono::steady_clock::now() < end) {
-        pollfd entry{fd, POLLOUT, 0};
-        held = poll(&entry, 1, 0) == 0;
-        if (!held) {
+    bool last = false;
+    while (!held && !last) {
+        // The clock is read before the port, so a hold that begins during the final sleep is
+        // still seen, and a wait of zero looks once.
+        last = std::chrono::steady_clock::now() >= end;
+        held = PollWritable(fd, 0ms) == 0;
+        if (!held && !last) {
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -156,12 +189,24 @@
                         std::chrono::milliseconds wait) {
     std::atomic<bool> done{false};
     std::atomic<size_t> sent{0};
+    // A blocking write would sleep past `end` if the printer stopped taking bytes. The mode is
+    // restored on return, after the writer thread has been joined.
+    const NonBlockingScope nonBlocking(fd);
     const auto end = std::chrono::steady_clock::now() + wait;
     std::thread writer([&] {
         while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
-            // Pieces are at most 64 KiB, so 100,000 bytes go as 65,536 and then 34,464.
+            // At most 64 KiB are offered at a time. The write may take fewer, and the next piece
+            // starts after the bytes it took.
             const size_t piece = std::min<size_t>(bytes.size() - sent, 65536);
             const ssize_t n = write(fd, bytes.data() + sent, piece);
+            if (n < 0 && errno == EAGAIN) {
+                // No room now: wait for some, but not beyond `end`. A long wait is taken in
+                // steps of a second, and the loop condition decides when to give up.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                PollWritable(fd, std::clamp(left, 0ms, 1000ms));
+                continue;
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -172,7 +217,8 @@
         }
         done = true;
     });
-    // The printer's output is read every 20 ms while the writer thread may be blocked.
+    // The printer's output is read in turns of 20 ms while the writer thread may be waiting for
+    // room. The writer stops by itself at `end`, which also ends this loop.
     while (!done) {
         printer.Process().ReadFor(20ms);
     }
